Tidy the fake HTTP server's connection handling. The readyRead handler collects bytes, picks the path out of the request line, chooses an answer and assembles the reply text in one long body, with the same empty-check-and-append step written out for both Content-Type and Location. The request buffer is also a raw heap object, freed by a separate connection. Parsing and reply formatting should each be readable on their own, and the buffer should need no manual cleanup. Tests must see no difference: the same logged paths, the same answers and the same reply bytes.

The readyRead lambda in onNewConnection does four jobs in sequence. It gathers bytes until the blank line that ends the headers, takes the path from the request line, looks up a handler or falls back to the 404 page, and then builds the reply as text. Only the gathering and the lookup need the socket or the server object. Parsing is a function of the received bytes and formatting is a function of an HttpAnswer, yet both sit inside a lambda nested in a loop, where they are hard to read separately.

The buffer adds its own complication. It is created with new, captured as a pointer by the readyRead lambda, and deleted by a second lambda connected to the socket's destroyed signal. I see no leak in that arrangement, but the reader has to match a new with a delete in another connection to be sure. The only code that ever uses the buffer is the readyRead lambda, so that lambda is its natural owner.

I therefore capture a QByteArray by value in the lambda and mark the lambda mutable so that it can append. Qt keeps one copy of the functor per connection, so each socket still accumulates its own request across several signals. The bytes go away with the functor, either after the handler has disconnected itself or when the socket is destroyed before the headers are complete. The delete connection and the explicit clear then have no purpose. A shared pointer would also remove the manual delete, but it would suggest shared ownership where there is one user.

The handler disconnects readyRead while it is still running, and the buffer now lives inside the functor being disconnected. Qt holds a reference to the slot object for the duration of the call, and the present code already relies on this, because it uses the captured socket and this after the same disconnect. Even so, I compute the path before disconnecting, so the buffer is not touched afterwards. The disconnect itself has to stay, since it is what makes the server ignore a body or a second request on the same connection.

Path parsing becomes requestPath, which takes the received bytes. For "GET /list.m3u?x=1 HTTP/1.1" followed by the blank line, the present code splits the first line into three words and takes the path of the second, giving "/list.m3u"; the new function does the same. For a request line that is just "GET", there is one word and both versions give an empty path. That empty path is still appended to requests and still looked up, so it gets the 404 unless a handler is registered for it.

The gathering test only needs to know whether the blank line has arrived. Today the code stores its index in end and compares it with zero, but never uses the position for anything else, so contains states the intent directly. If the first signal brings "GET /seg1.ts HTT" and the second brings "P/1.1" and the blank line, both versions return after the first signal and answer after the second with the path "/seg1.ts".

For the reply, the repeated step is a header that is written only when its value is non-empty. I put that in headerLine, and replyBytes joins the status line, the headers, the blank line and the body. Content-Length can use the same helper safely: QByteArray::number(0) is "0", which is not empty, so an answer without a body still announces its length. Connection always has the value "close", so it is always written as well.

The order of the headers has to stay Content-Type, Location, Content-Length, Connection. Take a 302 answer with no content type, the location "/next" and an empty body. After the status line, the present code writes "Location: /next", "Content-Length: 0" and "Connection: close", then the blank line. The new code produces the same bytes. For the 404 page, both versions write "Content-Type: text/html", no Location, and a Content-Length of 34.

I leave the handler lookup as it is. Folding it into a single value call on m_handlers with a default looks shorter, but that would return a copy of the stored std::function and call the copy. A handler that keeps mutable state of its own would then start from the same state on every request. The HLS tests serve live playlists through handlers that are asked anew each time, so calling the stored handler in place is the behaviour to preserve.

The comment at the top of the file says that deleting the socket frees the buffer, which stops being accurate, so it needs to describe the new ownership. The existing playlist and HLS tests exercise the ordinary answers and should pass untouched. If someone wants a direct test of this server, the useful cases are a request split over two writes, a request line without a target, a redirect without a content type, and an answer with an empty body, each compared with the exact reply bytes.

@@ -3,8 +3,8 @@
  * in a heap buffer until the blank line that ends the headers. The path from the request line,
  * without its query, is added to requests and looked up among the handlers registered by serve; if
  * none matches, a 404 page is sent. The reply carries Content-Length and Connection: close, then
- * the socket disconnects and deletes itself, freeing the buffer. listen must succeed before
- * address is useful, since the port is read from the listening socket.
+ * the socket disconnects and deletes itself. The buffer goes with the readyRead handler. listen
+ * must succeed before address is useful, since the port is read from the listening socket.
  */
 #include "fakehttpserver.h"
 
@@ -38,6 +38,17 @@
 
 namespace {
 
+// For "GET /list.m3u?x=1 HTTP/1.1" the path is "/list.m3u". A request line without a target gives
+// an empty path, which is still logged and gets the 404.
+QString requestPath(const QByteArray &request)
+{
+    // "GET /path?query HTTP/1.x"
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    if (words.size() < 2)
+        return {};
+    return QUrl(QString::fromLatin1(words[1])).path();
+}
+
 // Only these codes get their standard phrase; any other status is sent with the placeholder word
 // "Status".
 QByteArray reasonPhrase(int status)
@@ -56,41 +67,46 @@
     }
 }
 
+// A header with an empty value is left out.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return {};
+    return name + ": " + value + "\r\n";
+}
+
+// The whole reply: status line, headers, blank line and body.
+QByteArray replyBytes(const HttpAnswer &answer)
+{
+    return "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n"
+        + headerLine("Content-Type", answer.contentType)
+        + headerLine("Location", answer.location)
+        + headerLine("Content-Length", QByteArray::number(answer.body.size()))
+        + headerLine("Connection", "close")
+        + "\r\n" + answer.body;
+}
+
 } // namespace
 
 void FakeHttpServer::onNewConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The request can arrive over several readyRead signals, so each connection gets its own
-        // buffer that lives until the socket is destroyed.
-        auto *request = new QByteArray;
-        connect(socket, &QObject::destroyed, this, [request] { delete request; });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-            request->append(socket->readAll());
-            const qsizetype end = request->indexOf("\r\n\r\n");
-            if (end < 0)
+        // The request can arrive over several readyRead signals, so each connection's handler
+        // carries its own buffer, which goes away with the handler.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request = QByteArray()]() mutable {
+            request.append(socket->readAll());
+            if (!request.contains("\r\n\r\n"))
                 return;
-            // "GET /path?query HTTP/1.x"
-            const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-            // Once the headers are complete, the buffer is cleared and readyRead is disconnected,
-            // so any body or second request on the connection is ignored.
-            request->clear();
+            const QString path = requestPath(request);
+            // Once the headers are complete, readyRead is disconnected, so any body or second
+            // request on the connection is ignored.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            // For "GET /list.m3u?x=1 HTTP/1.1" the path is "/list.m3u". A request line without a
-            // target gives an empty path, which is still logged and gets the 404.
-            const QString path = words.size() >= 2 ? QUrl(QString::fromLatin1(words[1])).path() : QString();
             requests.append(path);
             HttpAnswer answer{404, "text/html", "<html><body>Not here</body></html>", {}};
             if (const auto it = m_handlers.constFind(path); it != m_handlers.cend())
                 answer = it.value()();
-            QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
-            if (!answer.contentType.isEmpty())
-                reply += "Content-Type: " + answer.contentType + "\r\n";
-            if (!answer.location.isEmpty())
-                reply += "Location: " + answer.location + "\r\n";
-            reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-            socket->write(reply + answer.body);
+            socket->write(replyBytes(answer));
             socket->disconnectFromHost();
         });
     }
